The capture run benchmark states a goal: stills on every recorded step may cost at most 2.5× the wall time per recorded step of the same script with target None. Yet each side prints its own "ms_per_step" and nothing more, so whoever runs it has to divide the two figures by hand and remember the limit. The stills side should report its cost as a multiple of the None side's and say whether the goal is met. When the None side has not run first, it should say that instead. Benchmark names and "ms_per_step" must stay as they are.

The benchmark exists to answer one question, which its opening comment puts as a goal: a still on every recorded step should cost at most 2.5× the wall time per recorded step of the same script with target None. The program does not answer that question. `run_script` ends by setting one counter, "ms_per_step", and both benchmark functions do nothing but call it with `stills` false or true. The 2.5 stands only in the comment, so the reader of the output has to find the two counters, divide them and recall the limit.

An example shows the gap. Suppose that the None side accumulates 0.128 seconds in one iteration. With 64 steps its counter is 0.128 × 1000 / 64, which is 2.0. If the stills side accumulates 0.288 seconds, its counter is 4.5. The present output holds just those two figures, 2.0 and 4.5, and nothing tells the reader that 2.25 is the number that matters or that it is inside the goal.

I want the stills side to carry the comparison itself, because it is the side that the goal constrains. It gets a second counter, "times_none", and a label in words. For the example the counter is 2.25 and the label reads "within the goal of 2.5x". If the stills side accumulates 0.3328 seconds instead, its "ms_per_step" is 5.2, "times_none" is 2.6 and the label reads "over the goal of 2.5x". The goal says "at most", so the comparison is `<=`, and a ratio of exactly 2.5 counts as within.

The comparison needs the None side's figure to outlive its own benchmark function. Both sides already run in one program, as the opening comment says, so a value kept in the process is enough. I have `run_script` return the milliseconds per step that it puts in the counter, and the None function stores that in an `std::optional<double>` held by a small accessor. Returning the value keeps `run_script` unaware of which side is the baseline, and the counter and the comparison cannot drift apart because they come from the same variable.

The alternative is to run both variants inside the stills benchmark and divide there. That makes the stills side independent of what ran before it, but the framework's own time for that benchmark would then either include the None frames or need more pausing around them, and the None script would be run twice in a normal invocation. The existing split into two benchmarks gives clean timings for each side, so I keep it and only pass one number across.

Order matters with this choice. The None benchmark is registered first, so by default it runs first and the figure is there when the stills side finishes. A filter that selects only the stills side, or an option that shuffles repetitions, can break that assumption. In that case the optional is empty and I set the label "goal not checked: the None side has not run" and leave "times_none" out. A made-up ratio such as 0 would look like an excellent result, so an absent counter is the honest outcome. The "ms_per_step" counter is still there.

The framework may also call a benchmark function several times while it looks for an iteration count that fills the minimum time of 5 seconds. Each call of the None function overwrites the stored figure, so the last call, which is the one the framework reports, is what remains. With several repetitions the stored value is the None side's latest repetition and not a mean. I accept that, because every stills repetition is then compared with one stated baseline, and the accessor's comment says that it is the latest run.

I considered making a missed goal an error through the framework's skip mechanism. That would mark the run as failed and put an error message in place of its timings, which is exactly the information needed when the goal is missed. Wall time on a busy machine also varies, so a hard failure would probably be noisy. A counter and a label inform without changing how the program ends.

The limit becomes the constant `kGoalTimesNone`, used both in the comparison and in the label text, so that the words cannot disagree with the check. I build the label with an `std::ostringstream` because it prints the double as "2.5", where `std::to_string` would give "2.500000". This needs `<sstream>`, and the stored figure needs `<optional>`. The opening comment also has to describe the new counter, the label and the case without a None figure, since it is the place that explains the output.

Nothing inside the timed loop changes, so the timings keep their meaning, and the expression behind "ms_per_step" is the same one. The benchmark names stay too, so existing filters still match. What should be checked by running it is small: a full run should show "times_none" equal to the quotient of the two "ms_per_step" counters with the matching label, and a run filtered to `BM_CaptureRunTriangleStillEveryStep` should show the "goal not checked" label and no "times_none".

@@ -1,14 +1,19 @@
 // What stills cost a capture run: a 64-step Triangle script at 256 × 256 run through the
 // renderer with the runner's settings, with a still on every recorded step (target Every 1)
 // against the same script with target None, in one program run. The goal is at most 2.5× the
-// wall time per recorded step; the counter "ms_per_step" gives each side's figure. The window
-// (Xvfb, DISPLAY must be set) and the GPU instance are made once; each iteration builds a
-// renderer (untimed) and times its frames from the first to the one that finishes the run.
+// wall time per recorded step; the counter "ms_per_step" gives each side's figure. The stills
+// side adds the counter "times_none", its figure over the None side's, and a label that says
+// whether the goal is met. When the None side has not run before it (a filter left it out, say)
+// the label tells that instead and "times_none" is absent. The window (Xvfb, DISPLAY must be
+// set) and the GPU instance are made once; each iteration builds a renderer (untimed) and times
+// its frames from the first to the one that finishes the run.
 
 #include <unistd.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +38,15 @@
     "duration_seconds: 1.0)";
 // A frame that never finishes the run would hang the benchmark; far more than 64 steps need.
 constexpr int kMaxFrames = 10'000;
+// The goal: the most that a recorded step with a still may cost, in times the None side's.
+constexpr double kGoalTimesNone = 2.5;
+
+// The None side's milliseconds per recorded step, as its latest run measured them; none until
+// that side has run.
+std::optional<double>& none_ms_per_step() {
+  static std::optional<double> ms;
+  return ms;
+}
 
 // The settings qm-capture-run makes of the script and `args`.
 RenderConfig runner_config(std::vector<std::string> args) {
@@ -45,7 +59,9 @@
   return qm_capture_run::render_config(*options, *script, *scene);
 }
 
-void run_script(benchmark::State& state, bool stills) {
+// Runs the whole script once per iteration. Gives the wall time per recorded step in
+// milliseconds, which is also the counter "ms_per_step".
+double run_script(benchmark::State& state, bool stills) {
   auto& s = qm_render::bench::bench_window<kSide>();
   qm_render::testing::LogLines quiet("error");
   const fs::path dir =
@@ -81,14 +97,37 @@
     state.ResumeTiming();
   }
   fs::remove_all(dir);
-  state.counters["ms_per_step"] =
-      benchmark::Counter(seconds * 1000.0 / (static_cast<double>(state.iterations()) * kSteps));
+  const double ms_per_step =
+      seconds * 1000.0 / (static_cast<double>(state.iterations()) * kSteps);
+  state.counters["ms_per_step"] = benchmark::Counter(ms_per_step);
+  return ms_per_step;
 }
 
-void BM_CaptureRunTriangleNone(benchmark::State& state) { run_script(state, false); }
+// Sets the stills side's figure against the None side's: the counter "times_none" and a label
+// with the verdict on the goal.
+void report_against_none(benchmark::State& state, double stills_ms_per_step) {
+  const std::optional<double>& none = none_ms_per_step();
+  if (!none) {
+    state.SetLabel("goal not checked: the None side has not run");
+    return;
+  }
+  const double times_none = stills_ms_per_step / *none;
+  state.counters["times_none"] = benchmark::Counter(times_none);
+  std::ostringstream label;
+  label << (times_none <= kGoalTimesNone ? "within" : "over") << " the goal of "
+        << kGoalTimesNone << "x";
+  state.SetLabel(label.str());
+}
+
+// Registered first, so that its figure is there for the stills side.
+void BM_CaptureRunTriangleNone(benchmark::State& state) {
+  none_ms_per_step() = run_script(state, false);
+}
 BENCHMARK(BM_CaptureRunTriangleNone)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-void BM_CaptureRunTriangleStillEveryStep(benchmark::State& state) { run_script(state, true); }
+void BM_CaptureRunTriangleStillEveryStep(benchmark::State& state) {
+  report_against_none(state, run_script(state, true));
+}
 BENCHMARK(BM_CaptureRunTriangleStillEveryStep)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 }  // namespace
